The candidate table names candidates by their rows in the store, whatever order and filter it shows. The tests of the table hardly check this. They compare shown texts and counts, so a table that selected or toggled the wrong candidate could still pass.

Please have the tests pin down which candidate is meant when the table is sorted or filtered, when candidates are selected, stepped through or toggled, and when one that was added by hand is removed. A mix-up here would put the wrong defect into a profile. The existing checks must stay at least as strict.

The table of candidates works with two kinds of row numbers. A row of the view is a position in the proxy `order`, and it changes with each sort and filter. A row of the store is a candidate's position in `store`, and the table's interface promises to use that one in `selectedCandidates()`, `currentCandidate()` and `selectCandidate()`. Confusing the two compiles without complaint, because both are plain `int` values.

The present checks rarely tell these numbers apart. The sort test compares confidence texts, the filter test compares one position text and the store's count, and the toggle tests compare `includedCount()`. The test that toggles all selected rows looks at `selectedCandidates()`, but only at its size, which is 4 whether the numbers inside are right or not.

The single toggle shows the weakness well. The table is sorted by the include column, the check box of view row 0 is clicked, and `includedCount()` is expected to be 1. Two candidates start included, so excluding either of them gives 1. A click that excluded the other included candidate would pass the present check.

The first thing I need is a way to ask which candidates the table shows, as store rows and in the table's order. `shownCandidates()` walks the proxy's rows and sends each index through `mapToSource`. The model shows the candidates in the store's order, so a source row is a store row. I prefer this to more text comparisons, because a text such as "98 %" identifies a candidate only as long as no other one happens to have it.

With that helper the sort test can state both views of the same order. After the first click on the confidence header the texts are "99 %", "98 %", "91 %", "85 %", and the store rows behind them are 1, 3, 0, 2. After the second click the rows are 2, 0, 3, 1. The text checks stay as they are, since they also cover the formatting.

The filter test covers one kind today. I extend it to the other three, which give store rows 0, 2 and 3 for the column, the fixed spot and the pixel. In every one of these cases the view row is 0, so an implementation that returned the view row would be right for the column only. Clearing the filter then has to bring back 0, 1, 2, 3. The existing check that the store still holds four candidates stays in its place, with a filter active.

Filtering and sorting together need a case of their own, and the fixture has only one candidate of each shown kind. I append a second pixel with confidence 1, which becomes store row 4. Sorted downwards and then filtered to pixels, the table must show 4 before 3, and the next click on the header turns that round. I append before sorting on purpose: the toggle test shows that rows keep their place when their sort key changes, so the proxy probably does not sort again by itself, and where a row appended later ends up is not something I want to fix in a test.

Both toggle tests compute the same place in the check-box cell by hand, 16 pixels from its left edge and at half its height. The new cases need that click as well, so I move it into `clickCheckBox()`, which takes a view row. The place of the click does not change. The single toggle test now remembers the candidate in the first view row, checks that it is included before the click, and checks that this same candidate is excluded afterwards.

For the toggle of all rows, I replace the size check with a comparison against the set 0, 1, 2, 3. Equality with that set implies the size of 4, so nothing is loosened. The two counts, 4 after the first click and 0 after the second, remain.

A bulk toggle under a filter is where a mistake would hurt most, because the user does not see the rows that change. With the extra pixel appended, candidates 1, 3 and 4 are included. With only pixels shown, `selectAll()` must report 3 and 4, and one click on the first check box must exclude just those two. I compare `store.accepted()` with the id of candidate 1 alone, so the check also fails when the count is right but the wrong candidate is left.

`toggleSelected()` is documented to include the selection, or to exclude it when the current candidate is included. The two branches give different results from the same mixed selection, so I test both: with candidate 0 current, which starts excluded, all four become included, and with candidate 1 current, which starts included, none stays included. `selectAll()` changes the selection and leaves the current index alone, so choosing the candidate first is enough. A reset between the two halves restores the starting inclusion.

Selecting and stepping are checked in the table sorted by confidence. Selecting candidate 2 must report 2, although it stands in the last view row. From candidate 1, one step leads to 3, two more lead to 2, and one step back leads to 0. I leave out steps beyond either end, because the interface does not say what happens there. With a filter on partial columns, asking for candidate 0 must leave the selection empty, and asking for candidate 1 must select it although its view row is 0.

Removal is one way for store rows to shift. In the new test at the end, a pixel and a spot are added as rows 4 and 5 and the spot is selected. Removing row 4 moves the spot up, so the selection has to become 4, and the last position text has to be "60, 58  r 6", which is raw (70, 60) less the active origin (10, 2). This relies on the model announcing the removal of one row instead of resetting itself. That is probably so, because the store signals the row before it goes away.

The consistency test, with its two fatal model testers, appends and resets but never removes, so I add two removals there. The filter is set to fixed spots at that point, so the first call takes a hidden pixel from row 4, and the second takes the shown spot that has moved into that row. I put this after the filter has been cleared once, so that the present step from a filtered to an unfiltered table still runs with the hidden spot in it. Signals that depend on double clicks or keys stay out of this work, since which input triggers them is still to be checked.

@@ -4,8 +4,9 @@
  * raw frame whose active area starts at (10, 2) and is 200×100. The proxy sits between the model
  * and the view, so reading cells through it reflects every sort, filter and toggle done by
  * clicking the view. The tests check model consistency, the active-coordinate texts, the
- * three-step sort cycle, filtering by kind, check-box toggling of single and selected rows, and
- * the mark for a partial column lying inside a full one.
+ * three-step sort cycle, filtering by kind, check-box toggling of single and selected rows, the
+ * mark for a partial column lying inside a full one, and that the view names candidates by their
+ * rows in the store, whatever it sorts or filters and after one of them is removed.
  */
 #include "app/profile/CandidateTable.h"
 #include "app/profile/CandidateTableModel.h"
@@ -66,6 +67,21 @@
     return result;
   }
 
+  [[nodiscard]] std::vector<int> shownCandidates() const {
+    std::vector<int> result;
+    // Maps each row of the proxy back to the model, whose rows are the rows of the store.
+    for (int row = 0; row < order.rowCount(); ++row)
+      result.push_back(order.mapToSource(order.index(row, CandidateTableModel::include)).row());
+    return result;
+  }
+
+  void clickCheckBox(int row) {
+    const QRect box = table.visualRect(order.index(row, CandidateTableModel::include));
+    // Clicks 16 pixels into the cell at half its height.
+    const QPoint place(box.left() + 16, box.center().y());
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  }
+
   void clickHeader(int section) {
     QHeaderView& header = *table.horizontalHeader();
     // Clicks 20 pixels into the header section at half the header's height.
@@ -95,6 +111,13 @@
   store.append(candidate(Kind::spot, 40, 20, 1));
   model.refreshLanguage();
   order.setKind(std::nullopt);
+  // The added pixel and spot are rows 4 and 5. With only spots shown, the first removal takes a
+  // hidden row away, and the second the shown one that has moved up into its place.
+  order.setKind(CandidateTexts::Kind::fixedSpot);
+  store.remove(4);
+  store.remove(4);
+  EXPECT_EQ(shownCandidates(), std::vector<int>({2}));
+  order.setKind(std::nullopt);
   reset();
   EXPECT_EQ(model.rowCount(), 4);
 }
@@ -111,8 +134,10 @@
   // returns to the store's order.
   clickHeader(CandidateTableModel::confidence);
   EXPECT_EQ(column(CandidateTableModel::confidence), QStringList({"99 %", "98 %", "91 %", "85 %"}));
+  EXPECT_EQ(shownCandidates(), std::vector<int>({1, 3, 0, 2}));
   clickHeader(CandidateTableModel::confidence);
   EXPECT_EQ(column(CandidateTableModel::confidence), QStringList({"85 %", "91 %", "98 %", "99 %"}));
+  EXPECT_EQ(shownCandidates(), std::vector<int>({2, 0, 3, 1}));
   clickHeader(CandidateTableModel::confidence);
   EXPECT_EQ(column(CandidateTableModel::kind), QStringList({"Column", "Partial Column", "Fixed Spot", "Pixel"}));
 }
@@ -120,8 +145,27 @@
 TEST_F(Table, FiltersByKind) {
   order.setKind(CandidateTexts::Kind::partialColumn);
   EXPECT_EQ(column(CandidateTableModel::position), QStringList({"x 50, y 40–99"}));
+  EXPECT_EQ(shownCandidates(), std::vector<int>({1}));
+  order.setKind(CandidateTexts::Kind::column);
+  EXPECT_EQ(shownCandidates(), std::vector<int>({0}));
+  order.setKind(CandidateTexts::Kind::fixedSpot);
+  EXPECT_EQ(shownCandidates(), std::vector<int>({2}));
+  order.setKind(CandidateTexts::Kind::pixel);
+  EXPECT_EQ(shownCandidates(), std::vector<int>({3}));
   // Filtering hides rows only in the proxy, and the store still holds all four.
   EXPECT_EQ(store.count(), 4);
+  order.setKind(std::nullopt);
+  EXPECT_EQ(shownCandidates(), std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST_F(Table, SortsWhatTheFilterShows) {
+  // The added pixel is row 4, and its confidence of 1 is above the 0.98 of the pixel in row 3.
+  store.append(candidate(Kind::pixel, 40, 20, 1));
+  clickHeader(CandidateTableModel::confidence);
+  order.setKind(CandidateTexts::Kind::pixel);
+  EXPECT_EQ(shownCandidates(), std::vector<int>({4, 3}));
+  clickHeader(CandidateTableModel::confidence);
+  EXPECT_EQ(shownCandidates(), std::vector<int>({3, 4}));
 }
 
 TEST_F(Table, TogglesByItsCheckBoxAndKeepsARowWhereItWas) {
@@ -129,9 +173,11 @@
   // toggles it, which leaves one of the two included.
   clickHeader(CandidateTableModel::include);
   const QStringList before = column(CandidateTableModel::position);
-  const QRect box = table.visualRect(order.index(0, CandidateTableModel::include));
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(box.left() + 16, box.center().y()));
+  const int first = shownCandidates().front();
+  EXPECT_TRUE(store.isIncluded(first));
+  clickCheckBox(0);
   EXPECT_EQ(store.includedCount(), 1);
+  EXPECT_FALSE(store.isIncluded(first));
   // The rows keep their places after the toggle, even though the sort key of the first row
   // changed.
   EXPECT_EQ(column(CandidateTableModel::position), before);
@@ -139,19 +185,66 @@
 
 TEST_F(Table, TogglesAllSelectedRowsByOneCheckBox) {
   table.selectAll();
-  const QRect box = table.visualRect(order.index(0, CandidateTableModel::include));
-  const QPoint place(box.left() + 16, box.center().y());
   // With all rows selected, one check-box click includes all four and keeps the selection. The
   // next click excludes them all.
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  clickCheckBox(0);
   EXPECT_EQ(store.includedCount(), 4);
-  EXPECT_EQ(table.selectedCandidates().size(), 4U);
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  EXPECT_EQ(table.selectedCandidates(), std::set<int>({0, 1, 2, 3}));
+  clickCheckBox(0);
+  EXPECT_EQ(store.includedCount(), 0);
+}
+
+TEST_F(Table, TogglesOnlyWhatTheFilterShows) {
+  // The added pixel is row 4 and starts included, as rows 1 and 3 do.
+  store.append(candidate(Kind::pixel, 40, 20, 1));
+  order.setKind(CandidateTexts::Kind::pixel);
+  table.selectAll();
+  EXPECT_EQ(table.selectedCandidates(), std::set<int>({3, 4}));
+  clickCheckBox(0);
+  // Both pixels are excluded now, and the hidden partial column is still included.
+  EXPECT_EQ(store.accepted(), std::set<UUID>({store.at(1).id}));
+}
+
+TEST_F(Table, TogglesTheSelectionByItsCurrentCandidate) {
+  // Candidate 0 starts excluded, so the whole selection is included when it is the current one.
+  table.selectCandidate(0);
+  table.selectAll();
+  table.toggleSelected();
+  EXPECT_EQ(store.includedCount(), 4);
+  reset();
+  // Candidate 1 starts included, so the same selection is excluded.
+  table.selectCandidate(1);
+  table.selectAll();
+  table.toggleSelected();
   EXPECT_EQ(store.includedCount(), 0);
 }
 
 TEST_F(Table, HasRowsThatAreHighEnoughToBeClicked) {
   EXPECT_GE(table.rowHeight(0), 28);
+}
+
+TEST_F(Table, SelectsByTheRowInTheStoreAndStepsInItsOwnOrder) {
+  // Sorted by confidence downwards, the table shows the candidates 1, 3, 0 and 2.
+  clickHeader(CandidateTableModel::confidence);
+  table.selectCandidate(2);
+  EXPECT_EQ(table.selectedCandidates(), std::set<int>({2}));
+  EXPECT_EQ(table.currentCandidate(), 2);
+  table.selectCandidate(1);
+  table.step(1);
+  EXPECT_EQ(table.currentCandidate(), 3);
+  table.step(2);
+  EXPECT_EQ(table.currentCandidate(), 2);
+  table.step(-1);
+  EXPECT_EQ(table.currentCandidate(), 0);
+}
+
+TEST_F(Table, DoesNotSelectAHiddenCandidate) {
+  order.setKind(CandidateTexts::Kind::partialColumn);
+  table.selectCandidate(0);
+  EXPECT_TRUE(table.selectedCandidates().empty());
+  // Candidate 1 is the one row shown, so it stands in row 0 of the table.
+  table.selectCandidate(1);
+  EXPECT_EQ(table.selectedCandidates(), std::set<int>({1}));
 }
 
 TEST_F(Table, MarksALineInsideAFullColumn) {
@@ -166,5 +259,15 @@
   EXPECT_EQ(column(CandidateTableModel::reason).last(), "inside the full column at x 40 · Manually added by user");
 }
 
+TEST_F(Table, KeepsTheSelectionWhenAnAddedCandidateIsRemoved) {
+  store.append(candidate(Kind::pixel, 40, 20, 1));
+  store.append(candidate(Kind::spot, 70, 60, 1));
+  table.selectCandidate(5);
+  // Without the added pixel in row 4, the selected spot moves up from row 5 into its place.
+  store.remove(4);
+  EXPECT_EQ(column(CandidateTableModel::position).last(), "60, 58  r 6");
+  EXPECT_EQ(table.selectedCandidates(), std::set<int>({4}));
+}
+
 }  // namespace
 }  // namespace tessaly::tests
